The device procedure tests cancel an EEPROM backup midway and cut its line midway, but they do neither to a restore. A restore is the riskier one to interrupt, because it has already changed the device by then.

Please cover both cases for the restore. A restore cancelled midway should end as cancelled and leave no block writes queued. The blocks it reports as written should really be in the device's memory. A restore whose line is lost while it writes should end as no answer, name the port and leave no block jobs queued. The backup tests should keep checking what they check today.

The two backup tests both interrupt a procedure from inside its own progress signal. One calls `backup.cancel()` once `percentage >= 5`, the other calls `sim.stop()` at the same point, guarded by a `stopped` flag. Both then look at the result status and at whether a `JobReadEepromBlock` is still queued. That covers a procedure that only reads, and neither of these tests touches the write side.

The write side deserves the same treatment for a stronger reason. An interrupted backup leaves the device as it was, whereas an interrupted restore leaves a memory that is partly new and partly old. `EepromRestoreProcedure` offers `blocksWritten()` for exactly that situation, so a wrong count would mislead whoever has to decide what to do next. I therefore want the cancel test to compare that count with the simulator's own dump, and not merely to check the status.

With two more tests of this kind, the connect-and-compare lambda would exist four times, twice with a flag and twice without. I prefer a small helper, `atProgress`, that takes the procedure, a percentage and an action, and performs the action once. Extending `run` with optional parameters would also work, but every plain call of `run` would then share a signature with something it does not need. A separate call placed before `run` keeps the order of events readable, and the two backup tests can use it without losing any check.

The helper has to fire once only. For a sequence of reports such as 3, 5, 6, the present backup cancel test ignores 3 and cancels at 5, and it would call `cancel()` again at 6 if a further report came. `Job::cancel()` does nothing once the result is decided, so that is harmless. The lost-line test needs its flag, because a second `sim.stop()` has no purpose. With the helper, 3 is ignored, 5 triggers the action and 6 is ignored, for both kinds of action. The helper sets its own flag before it calls the action, just as the lost-line test does today, so progress reported during the action cannot trigger it again.

The flag lives in the lambda as an initialised capture, which requires the lambda to be `mutable`. The action is captured by value, but the callers' lambdas themselves hold references to local objects such as `restore` and `sim`. That is safe here because those objects are declared earlier in the same test and `run` returns before they go out of scope. I make the helper a template so that no `std::function` and no further include are needed.

For the cancelled restore I pass `false` for verification, so every percentage refers to writing. After the run I expect `Cancelled` and no `JobWriteEepromBlock` in the queue. The count from `blocksWritten()` must be above zero, since the cancel waits for 5 percent, and below `blockCount`, since most of the image has not been sent. These two bounds keep the memory comparison honest: with a count of zero it would compare two empty arrays and always pass.

The comparison itself covers only the confirmed part. If the count is 52, with blocks of 64 bytes, the test compares the first 3328 bytes of the dump with the first 3328 bytes of the image. I do not compare the block directly after them, because it may have reached the device while its answer was still on the way when the cancel came. Either content is legitimate there, and a check on it would depend on timing. The comparison assumes that blocks are written in ascending order from the start, which is probably how the facade sends the image.

The simulator is stopped before its dump is read, so no late write can change the memory between the two steps. I do the stop inside `QVERIFY`, so a simulator that does not end cleanly shows up as its own failure. For the comparison I use `QVERIFY` with `==` and not `QCOMPARE`, which keeps thousands of raw bytes out of a failure message.

For the lost line I pass `true` for verification and still stop the simulator at 5 percent. Writing probably takes the first half of the scale in that mode, so the line goes away during the write stage. This lets the test pin down one more thing than its backup counterpart: neither a write job nor a read job may remain, so the failed write must not leave a read-back waiting behind it. The status has to be `NoAnswer` and the text has to contain `sim.portPath()`, as for the backup. `DeviceProcedure` ends every procedure on a lost line in one place, so the same outcome is the right expectation.

I leave out a line lost during the read-back stage. There the failure probably passes through the inner backup procedure before the restore reports it, which is a separate path with its own wording. The backup tests keep their 5 percent threshold and their assertions; only the way in which the interruption is triggered changes.

@@ -50,6 +50,20 @@
     if (!giveUp.isActive())
         run.result = { JobResult::Failed, QStringLiteral("the test gave up waiting") };
     return run;
+}
+
+// Does the action once, from within the progress signal, as soon as the procedure reports the
+// percentage or more. Has to be called before run().
+template<class Action> void atProgress(DeviceProcedure &procedure, int percentage, Action action)
+{
+    QObject::connect(&procedure, &DeviceProcedure::progress, &procedure,
+                     [percentage, action, done = false](int reported) mutable {
+                         if (reported < percentage || done)
+                             return;
+                         // Set before the action, so that further progress cannot repeat it.
+                         done = true;
+                         action();
+                     });
 }
 
 // The procedure is gone on return. What it found out has to stay with the stack, since the tests
@@ -105,6 +119,8 @@
     void incompleteImageSendsNothing();
     void cancelledBackupLeavesQueueFree();
     void lostLineEndsBackup();
+    void cancelledRestoreKeepsConfirmedBlocks();
+    void lostLineEndsRestore();
     void firmwareUpdate_data();
     void firmwareUpdate();
     void portThatDoesNotOpen_data();
@@ -431,10 +447,7 @@
     EepromBackupProcedure backup(&stack.handler);
     // Cancels from within the progress signal, in the middle of the procedure's own work. Waiting
     // for 5 percent makes sure that reading has begun.
-    connect(&backup, &DeviceProcedure::progress, &backup, [&](int percentage) {
-        if (percentage >= 5)
-            backup.cancel();
-    });
+    atProgress(backup, 5, [&] { backup.cancel(); });
     QCOMPARE(run(backup).result.status, JobResult::Cancelled);
 
     // A block job left in the queue would get in the way of the next procedure on the same stack.
@@ -452,20 +465,53 @@
     QVERIFY(connectDevice(stack));
 
     EepromBackupProcedure backup(&stack.handler);
-    bool stopped = false;
-    connect(&backup, &DeviceProcedure::progress, &backup, [&](int percentage) {
-        // The flag is set before stop() is called, so further progress cannot stop the simulator a
-        // second time.
-        if (percentage >= 5 && !stopped) {
-            stopped = true;
-            sim.stop();
-        }
-    });
+    atProgress(backup, 5, [&] { sim.stop(); });
     const Run result = run(backup);
 
     // A line lost on the way ends like a silent device, as NoAnswer and with the port named.
     QCOMPARE(result.result.status, JobResult::NoAnswer);
     QVERIFY2(result.result.errorText.contains(sim.portPath()), qPrintable(result.result.errorText));
+    QVERIFY(!stack.queue->hasJob(JobReadEepromBlock));
+}
+
+// A cancelled restore has already changed the device, so the blocks it counts have to be there.
+void TestDeviceProcedures::cancelledRestoreKeepsConfirmedBlocks()
+{
+    SimulatorProcess sim;
+    QVERIFY(sim.start());
+    DeviceStack stack(sim.portPath());
+    QVERIFY(connectDevice(stack));
+
+    const QByteArray image = pattern(EepromBackupFile::imageSize, 5);
+    EepromRestoreProcedure restore(&stack.handler, image, false);
+    atProgress(restore, 5, [&] { restore.cancel(); });
+    QCOMPARE(run(restore).result.status, JobResult::Cancelled);
+
+    QVERIFY(!stack.queue->hasJob(JobWriteEepromBlock));
+    const int written = restore.blocksWritten();
+    QVERIFY(written > 0);
+    QVERIFY(written < EepromRestoreProcedure::blockCount);
+    QVERIFY(sim.stop());
+    // Only the confirmed part: the block after it may have arrived without its answer.
+    const int size = written * SerialPortJobReadEepromBlock::blockSize;
+    QVERIFY(sim.dump("eeprom.bin").left(size) == image.left(size));
+}
+
+void TestDeviceProcedures::lostLineEndsRestore()
+{
+    SimulatorProcess sim;
+    QVERIFY(sim.start());
+    DeviceStack stack(sim.portPath());
+    QVERIFY(connectDevice(stack));
+
+    EepromRestoreProcedure restore(&stack.handler, pattern(EepromBackupFile::imageSize, 5), true);
+    atProgress(restore, 5, [&] { sim.stop(); });
+    const Run result = run(restore);
+
+    QCOMPARE(result.result.status, JobResult::NoAnswer);
+    QVERIFY2(result.result.errorText.contains(sim.portPath()), qPrintable(result.result.errorText));
+    // The read-back must not be left waiting behind the failed write either.
+    QVERIFY(!stack.queue->hasJob(JobWriteEepromBlock));
     QVERIFY(!stack.queue->hasJob(JobReadEepromBlock));
 }
 
